In the books export, a cover picture is saved under a name made from the book's GUID alone. When two books carry the same GUID, or several have an all-zero GUID, the later cover replaces the earlier one in the companion folder, and both book elements then point at the same picture. The export still reports success, so the loss goes unnoticed until the data is imported again. Every exported cover should keep its own file, and each book element should name its own. The first cover for a GUID must keep today's name.

In exportBook, the cover's file name is built as guid + ".jpg", where guid is guidText(row.bookguid). Nothing else goes into the name, so two rows with the same bookguid ask for the same file. writeCompanionFile creates or replaces the file, so the second call succeeds and the first picture is gone. No error is set, because nothing failed from the point of view of the write.

Take two books with the GUID text 0123456789ABCDEF0123456789ABCDEF, the first with a 10-byte icon and the second with a 20-byte icon. Today both get the iconName 0123456789ABCDEF0123456789ABCDEF.jpg. The folder ends up with one file holding the 20 bytes, and both book elements refer to it. An import would then presumably give the first book the second book's cover.

The all-zero GUID is the more likely way to reach this. The KEL_Log_AssertA call complains about a null GUID or an empty title, but it only writes a log line and the export goes on. Besides, it runs after the picture has been written. So every book with a null GUID and a cover writes to a file named with 32 zeros, and only the last of those covers survives. I have not confirmed whether the table forbids equal GUIDs. The books table's own recordExists does allow for several books matching one GUID, so the export should not rely on uniqueness.

Attachments already have an answer to the same question: attachmentFileName takes a set of used names and numbers a name until it is unused. Covers have no counterpart. I could call that function for covers too, but it builds names of the form owner GUID, hyphen, attachment name. That would rename every cover, including those that are fine today. I want the first cover for a GUID to keep exactly the name it has now.

So I keep a count per GUID text. The first picture for a GUID gets the plain name, the second gets "-2" before the extension, the third "-3", and so on. For the two books above, the first still writes 0123456789ABCDEF0123456789ABCDEF.jpg with its 10 bytes, and the second writes 0123456789ABCDEF0123456789ABCDEF-2.jpg with its 20 bytes. Since iconName is also what record receives, each element names the file that was written for it.

A numbered name cannot run into another book's plain name. guidText always gives 32 hexadecimal digits, so a text with a hyphen and a number after those digits is not the name of any other GUID. That is why a counter is enough and no search for a free name is needed. It also keeps the cost at one map lookup per cover, even if thousands of books have a null GUID. The new names remain plain file names well under the 255-byte limit, so the check on companion file names accepts them.

The count has to cover the whole section. Two books with the same GUID can sit in different folders, or one can be outside every folder while the other is deep in the tree. A count local to exportBooksOf would start again for each folder and reproduce the overwrite. I therefore create it once in exportBooks and pass it by reference through exportBooksOf, exportFolderTree and exportBook. Keeping it in texport_context beside attachNames would be tidy too, but only the books section needs it, and a local variable avoids widening a shared structure for that.

I considered letting books with identical pictures share one file. It would mean either holding earlier pictures in memory or reading files back to compare them, and with many null GUIDs the number of comparisons would grow quickly. An extra small file is cheaper and easier to reason about. The visible consequence is that two books with the same GUID and the same cover now produce two files, where today they produce one.

The picture handling moves out of exportBook into a helper of its own, exportBookIcon, because the naming step would otherwise make that block harder to follow. Its behaviour is otherwise the same: a book with an empty icon returns early with iconName still "", so record writes no file attribute for it. A failed ensureSubFolder still ends the export. A failed write still logs the path, sets KEL_ERROR_CREATE_PATH with the file's name and returns false. The message simply shows the numbered name when that is the file that failed.

Books without a cover do not use up a number, because the name is only requested once the icon is known to be non-empty. If the first of two books sharing a GUID has no picture, the second still gets the plain name. The numbering follows export order, which starts with the books outside every folder and then goes through the folder tree, so the same database gives the same names on each run.

On the import side, the reader should take the file name from the book element instead of rebuilding it from the GUID. readCompanionFile takes a name as its argument, and the element carries one, so this is probably how it works. It is still worth checking before relying on a full round trip. The attachments keep receiving the plain guid text, so their names do not change with this.

A test should export two books with the same GUID and different covers, place them in different folders, and check that both files exist with the right bytes and that each element names its own. A second case should use two null GUIDs, and a third should put a book without a cover before one with a cover under the same GUID, expecting the plain name. A book whose GUID is unique should keep the GUID text followed by ".jpg", which guards the names that existing exports already use.

@@ -1,6 +1,8 @@
 // The books section of the data file: books outside every folder, then the
 // book folder tree. A category folder holds its books; a tag folder (data 1)
 // holds the books filed in it and one tagbookguid per book carrying the tag.
+// Every cover picture gets a file of its own in the companion folder, also
+// when several books share one GUID.
 #include "data_export_context.h"
 #include "data_file_elements.h"
 #include "data_file_paths.h"
@@ -14,6 +16,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,25 +31,43 @@
     context.record(list, data_file::kHistoryElement, row);
 }
 
-bool exportBook(texport_context &context, xml_node *parent, const tbook_record &row) {
+// How many pictures each GUID text has named so far in one export.
+using ticon_counts = std::unordered_map<std::string, int>;
+
+// The file name of the next picture of a book with that GUID: "<guid>.jpg" for the first one, then
+// "<guid>-2.jpg", "<guid>-3.jpg" and so on. GUID texts all have the same length, so a numbered
+// name never equals a name made from another GUID.
+std::string nextBookIconName(ticon_counts &iconCounts, const std::string &guid) {
+  const int number = ++iconCounts[guid];
+  if (number == 1) return guid + ".jpg";
+  return guid + "-" + std::to_string(number) + ".jpg";
+}
+
+// Writes the book's picture into the icons folder and its file name into iconName. False (error
+// state set) when the folder or the file cannot be written.
+bool exportBookIcon(texport_context &context, const tbook_record &row, const std::string &guid,
+                    ticon_counts &iconCounts, std::string &iconName) {
+  // An empty icon leaves iconName "", so record writes no file attribute. It takes no number
+  // either: the first picture of a GUID always gets the plain name.
+  if (row.icon.empty()) return true;
+  if (!context.ensureSubFolder(kBookIconsFolder, context.iconsReady, context.iconsFolder))
+    return false;
+  iconName = nextBookIconName(iconCounts, guid);
+  if (writeCompanionFile(context.iconsFolder, iconName, row.icon)) return true;
+  // A picture left out silently would be lost on the way back.
+  KEL_Log_Error("KEL_WriteFile(),failed to write %s",
+                (context.iconsFolder + "/" + iconName).c_str());
+  setLastError(KEL_ERROR_CREATE_PATH, ("KEL_WriteFile(),failed to write " + iconName).c_str());
+  return false;
+}
+
+bool exportBook(texport_context &context, xml_node *parent, const tbook_record &row,
+                ticon_counts &iconCounts) {
   // Progress comes before any file is written, so a cancel writes nothing more for this book.
   if (!context.progress(ORLIX_STR_EXPORT_BOOKS, row.bookname)) return false;
   const std::string guid = guidText(row.bookguid);
   std::string iconName;
-  // An empty icon leaves iconName "", so record writes no file attribute. Otherwise the picture is
-  // named after the book's GUID, for example "<guid>.jpg", and that name goes into the element.
-  if (!row.icon.empty()) {
-    if (!context.ensureSubFolder(kBookIconsFolder, context.iconsReady, context.iconsFolder))
-      return false;
-    iconName = guid + ".jpg";
-    if (!writeCompanionFile(context.iconsFolder, iconName, row.icon)) {
-      // A picture left out silently would be lost on the way back.
-      KEL_Log_Error("KEL_WriteFile(),failed to write %s",
-                    (context.iconsFolder + "/" + iconName).c_str());
-      setLastError(KEL_ERROR_CREATE_PATH, ("KEL_WriteFile(),failed to write " + iconName).c_str());
-      return false;
-    }
-  }
+  if (!exportBookIcon(context, row, guid, iconCounts, iconName)) return false;
   KEL_Log_AssertA(!guidIsNull(row.bookguid) && !row.bookname.empty(), __FILE__, __LINE__);
   // The book's element is the parent under which its attachments and its borrowhis list are
   // placed.
@@ -56,14 +78,15 @@
 }
 
 // The books filed in one place (folder 0: outside every folder) under parent.
-bool exportBooksOf(texport_context &context, xml_node *parent, int64_t folderIID, long window) {
+bool exportBooksOf(texport_context &context, xml_node *parent, int64_t folderIID, long window,
+                   ticon_counts &iconCounts) {
   tbooksTable books(context.db);
   // Folder 0 selects the books outside every folder; the window is applied with setBufferSize.
   books.setFolderID(folderIID, 0);
   books.setBufferSize(window);
   return walkRows<tbook_record>(
       books, "the books table could not be read",
-      [&](const tbook_record &row) { return exportBook(context, parent, row); });
+      [&](const tbook_record &row) { return exportBook(context, parent, row, iconCounts); });
 }
 
 // One tagbookguid per book carrying the tag, in book order.
@@ -102,7 +125,8 @@
   return true;
 }
 
-bool exportFolderTree(texport_context &context, xml_node *parent, mtree_node *node) {
+bool exportFolderTree(texport_context &context, xml_node *parent, mtree_node *node,
+                      ticon_counts &iconCounts) {
   for (mtree_node *child = node->firstChild; child != nullptr; child = child->nextSibling) {
     // The continue comes before the recursion, so a skipped folder's whole subtree is skipped too,
     // books included.
@@ -115,10 +139,10 @@
     tfoldertable::export_xml_node(&child->record, &context.document, element);
     // Within a folder the order is: its books (window 1000), then its tag books, then its
     // sub-folders.
-    if (!exportBooksOf(context, element, child->record.IID, 1000)) return false;
+    if (!exportBooksOf(context, element, child->record.IID, 1000, iconCounts)) return false;
     if (child->record.data == 1 && !exportTagBooks(context, element, child->record.IID))
       return false;
-    if (!exportFolderTree(context, element, child)) return false;
+    if (!exportFolderTree(context, element, child, iconCounts)) return false;
   }
   return true;
 }
@@ -127,8 +151,10 @@
 
 bool exportBooks(texport_context &context, xml_node *section) {
   TKELLogAutoTicks ticks("export books");
+  // One count for the whole section: books sharing a GUID may lie in different folders.
+  ticon_counts iconCounts;
   // Books outside every folder come first, with a window of 2000.
-  if (!exportBooksOf(context, section, 0, 2000)) return false;
+  if (!exportBooksOf(context, section, 0, 2000, iconCounts)) return false;
   tfoldertable folders(context.db);
   if (folders.retriveAllFolders() < 0) {
     setLastError(KEL_ERROR_DB_OPERATION, "the book folders could not be read");
@@ -137,7 +163,7 @@
   // The root itself gets no element; only its children and their descendants are written.
   if (mtree_node *root = folders.getRootFolderNode()) {
     KEL_Log_Info("folder left value is <= 1 , ignore:%s", root->record.fname.c_str());
-    if (!exportFolderTree(context, section, root)) return false;
+    if (!exportFolderTree(context, section, root, iconCounts)) return false;
   }
   // The summary counts every row of the books table, not the elements written; books under skipped
   // folders are counted too.
